When a task has ended and its last log line is blank, the live status line and the plain progress line stop after the status word and the optional rate. The task's view may well carry an error text that explains the outcome, but neither line uses it, so someone following a task sees "failed" without a reason. In that case both lines should show the error, as one line of clean terminal text. A last log line with text still takes precedence, and a waiting or running task should not show an error this way.

Both StatusLine and PlainLine finish with the same step: they call LogLineText on view.LastLog and append the result if it is not empty. The Error field of the same RsyncTaskInfo is not consulted in either place. A task that fails without leaving a usable log line therefore shows its percent and the status word, and the reason stays unused in the view that the function already holds.

Take a failed view with Progress 1, an empty LastLog, an empty rate and the Error "failed to connect:\n  timed out". PlainLine gives "  1% failed" today. With the fallback it gives "  1% failed: failed to connect: timed out", with the line feed and the indentation reduced to one blank. StatusLine gains the same text after its usual two blanks. If the same view had the LastLog "permission denied", PlainLine would give "  1% failed: permission denied" both before and after, because the log text is tried first.

I want the choice between log and error in one helper, DetailText, that both functions call. Writing the fallback into each function would repeat the status condition, and the terminal and non-terminal output could then drift apart. Each caller keeps its own separator, two blanks in StatusLine and a colon with a blank in PlainLine, so the helper returns bare text, and an empty result still means that nothing is appended.

The tempting shortcut is to pass view.Error through LogLineText. That is wrong for an error, because LogLineText keeps just the newest of the parts separated by carriage returns. This suits successive rsync updates, where a newer part replaces an older one, but an error containing a carriage return would lose its beginning. The part of LogLineText that I do need is the second half: PrintableText followed by joining the Fields with single blanks. I move that into OneLine, which LogLineText applies to its newest update and DetailText applies to the whole error. PrintableText turns each control character into a blank, so line feeds and carriage returns in an error become ordinary gaps that the joining then collapses.

I considered letting the error win over the log for failed tasks, or showing both. Either would change lines that already say something useful, and the two texts may well repeat each other. A fallback only fills a place that is empty today. It also leaves LogLineText's own results alone, which matters because the follow code and the task commands use it directly to print the last log, and they should not start showing an error under that label.

The status needs a condition as well. An error on a pending or running view is not the outcome of the task; it could, for instance, be left from an earlier attempt, although whether a retry clears the field still has to be checked on the service side. DetailText therefore returns an empty string for those two statuses when the log is blank. I test for pending and running rather than for failed, so that a cancelled task with an error explains itself too. A successful task normally has no error, and OneLine of an empty string is empty, so its line does not change.

Length is not a new problem for the terminal, since StatusLine still passes the joined text through FitToWidth, and a long error is cut like a long log line. PlainLine has no width and prints the error in full. One thing to check is the follow display's closing output: it probably prints the error on its own as well, in which case the text appears twice for a task with a blank log. I accept that, because the progress line should make sense by itself. The header's descriptions of both lines mention just the last log, so they are worth a later touch.

Tests should pin down a failed view with a blank LastLog and a multi-line Error in both functions, and the same view with a non-blank LastLog, where the log must win. A LastLog made only of blanks and carriage returns should count as blank. A running view with an Error and a blank log must show no error, and an error containing a carriage return must keep the text on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Turns a task's view into the text the follow display draws. UpdatesLatestFirst splits a last-log
  * line at carriage returns so that ParseTransferProgress and LogLineText both start from the
- * newest update. StatusLine and PlainLine join a clamped percent, StepText, a rate and the cleaned
- * log text. RateTracker keeps the step and rate between calls, so it must be given each view of
- * one task in order.
+ * newest update. StatusLine and PlainLine join a clamped percent, StepText, a rate and DetailText:
+ * the cleaned log text or, for an ended task whose log line is blank, the cleaned error.
+ * RateTracker keeps the step and rate between calls, so it must be given each view of one task in
+ * order.
  */
 #include "host/ctl/progress.h"
 
@@ -50,6 +51,29 @@
   return bar + "]";
 }
 
+// The text without control characters, each run of white space (line breaks included) made one
+// blank, none at the ends.
+std::string OneLine(std::string_view text) {
+  const std::string printable = PrintableText(text);
+  std::string joined;
+  for (std::string_view field : Fields(printable)) {
+    if (!joined.empty()) joined += ' ';
+    joined += field;
+  }
+  return joined;
+}
+
+// What a progress line ends with: the last log line or, when that is blank and the task has ended,
+// the task's error. Empty when there is neither.
+std::string DetailText(const RsyncTaskInfo& view) {
+  std::string log = LogLineText(view.LastLog);
+  if (!log.empty()) return log;
+  // An error seen while the task still waits or runs is not its outcome.
+  if (view.Status == task_status::kPending || view.Status == task_status::kRunning) return "";
+  // Not LogLineText: a carriage return in an error does not start a newer update.
+  return OneLine(view.Error);
+}
+
 }  // namespace
 
 std::optional<TransferProgress> ParseTransferProgress(std::string_view line) {
@@ -71,13 +95,7 @@
 std::string LogLineText(std::string_view line) {
   std::vector<std::string_view> updates = UpdatesLatestFirst(line);
   if (updates.empty()) return "";
-  const std::string printable = PrintableText(updates.front());
-  std::string joined;
-  for (std::string_view field : Fields(printable)) {
-    if (!joined.empty()) joined += ' ';
-    joined += field;
-  }
-  return joined;
+  return OneLine(updates.front());
 }
 
 std::string StepText(const RsyncTaskInfo& view) {
@@ -93,14 +111,14 @@
   const int64_t percent = ClampedProgress(view);
   std::string text = fmt::format("{} {:>3}% {}", Bar(percent), percent, StepText(view));
   if (!rate.empty()) text += "  " + std::string(rate);
-  if (std::string log = LogLineText(view.LastLog); !log.empty()) text += "  " + log;
+  if (std::string detail = DetailText(view); !detail.empty()) text += "  " + detail;
   return FitToWidth(text, width);
 }
 
 std::string PlainLine(const RsyncTaskInfo& view, std::string_view rate) {
   std::string text = fmt::format("{:>3}% {}", ClampedProgress(view), StepText(view));
   if (!rate.empty()) text += " " + std::string(rate);
-  if (std::string log = LogLineText(view.LastLog); !log.empty()) text += ": " + log;
+  if (std::string detail = DetailText(view); !detail.empty()) text += ": " + detail;
   return text;
 }
 
